PendingWriteQueue promises first-in, first-out order, but it breaks that promise when a write falls back to memory. If an insert fails and a later one succeeds, the later write is handed out first, and the earlier one never reaches the file. Writes made before open also stay in memory, and their sequence can equal that of a stored row, so remove can delete the wrong write. Waiting writes should reach the file in order once it accepts writes again, at the latest attempted on destruction. Fallback sequences may become positive, and open may renumber writes already waiting.

The queue has two stores, the pending table and m_memory, and it numbers them independently. A row gets its number from AUTOINCREMENT. A memory entry takes it from m_nextMemorySequence, as a positive number when no database is open and as a negated one when an insert fails. Nothing relates the two series, so the queue cannot tell which of two writes in different stores is older.

front covers this with an assumption stated in its comment: disk entries are older whenever both exist, since a failing disk stays failing. That does not hold. A full disk gets space back, and a lock held longer than the 5000 ms busy timeout is eventually released. After that, inserts succeed again while an older write is still in memory.

Take a table whose counter stands at 7 and a fresh queue object on it. Write A fails to insert and goes to memory as -1. Write B then succeeds and becomes row 8. front reads the table first, so it returns B before A. If both set the same document, A is applied last and the older contents win. If the process ends before A is handed out, A is lost, although the file has been writable since B.

The second case is a write made before open. Suppose the file holds rows 1 to 3 and one write is already in memory as number 1. After open, front returns row 1, and the caller passes 1 to remove. remove searches memory first, finds the entry numbered 1 and deletes that, so a write that was never sent disappears. Row 1 stays in the table and is handed out again.

Both cases need the same thing: one series of numbers across both stores, and a way for memory entries to move into the table without losing their place. SQLite allows this directly, because an AUTOINCREMENT column accepts an explicit value, and a value above the counter raises the counter. A memory entry can therefore be numbered as if it were already a row and be inserted later under that same number.

Keeping the number matters because of how callers use it. They take an entry from front, send it, and then pass entry.sequence to remove, and an append may well happen in between. If a moved entry got a new number from SQLite, that remove would match nothing and the write would be sent again. The mutation id would stop the store from applying it twice, but the queue should not depend on that. For the same reason I reject keeping the negated numbers and translating them on the way into the table.

append becomes simple under this scheme. It raises m_nextMemorySequence above the table's counter, puts the write at the end of m_memory, and then moves entries into the table from the front, stopping at the first failure. On a healthy disk the list holds only the new write, which goes straight through. On a failing disk the oldest waiting write is tried once, so an append still costs one failed insert and not one per waiting entry. Since nothing overtakes a waiting entry, this queue's rows are always older than its memory entries.

With the first example, A fails and waits as 8, and m_nextMemorySequence becomes 9. When B arrives, the table's counter is still 7, so B gets 9. The move inserts A as row 8 and B as row 9, and front returns A first. If the disk is still failing, both stay in memory in that order.

The counter comes from sqlite_sequence, where SQLite keeps it even after the rows are deleted; max(seq) over pending would forget removed rows. I read it on every append and not only in open, because another connection could have added rows in the meantime. If the read fails, the helper returns 0 and the queue's own counter is used, which open has already raised. The price is one small query per append.

In open, entries already waiting are newer than anything an earlier run left in the file, so they belong after those rows. If the first waiting number is not above the table's counter, I renumber the whole list from the raised counter. In the second example the counter is 3, so the entry numbered 1 becomes 4 and is stored as row 4, and remove(1) then deletes row 1 as intended. With a table that has never held a row nothing collides and the numbers stay. The cost is that a sequence read before open may not be valid afterwards when the file has earlier rows, so the comment on open has to say so.

Giving up negative numbers removes one protection: another connection could insert a row under a number that a memory entry is waiting with. The insert of that entry then fails on the primary key, and the entry stays in memory until it is handed out. front must agree with remove about which of the two is meant, so it returns the memory entry when its number is less than or equal to the row's. remove searches memory first, so it deletes the same write that front returned.

Append is not the only good moment to retry. A DELETE that finishes with SQLITE_DONE is a sign that the file can be written again, so remove can move waiting entries then. When the DELETE fails, for example because the file is locked, it should not try, because that would mean a second wait for the busy timeout. The destructor makes a last attempt before sqlite3_close, since whatever is in m_memory is lost after it. On a locked file this can hold up destruction for about the timeout once, which I accept in exchange for keeping the writes.

The table definition and the stored form of mode and fields do not change, so files from earlier runs remain readable. Several comments do become wrong: the description at the top, the one on a failed prepare, front's assumption about a failing disk, and the statement that an unknown sequence changes nothing in remove. They need to follow the new behaviour.

A test for the first case can hold a write lock on the file through a second connection, append A, release the lock and append B. It should then expect A before B from front, and both writes after reopening the file. A variant destroys the queue right after the lock is released and expects A in the file. For the second case, a test fills a file with three rows, appends one write to a new queue before open, and drains it with front and remove. It should see four writes in order, each exactly once, and size should end at 0.

@@ -2,9 +2,12 @@
  * Keeps document writes in first-in, first-out order until the caller removes them, in an SQLite
  * table when a database is open and in a memory list otherwise. A write enters through append;
  * front hands out the oldest without taking it off, and remove deletes it by its sequence number,
- * so a write not yet removed is handed out again. Rows on disk survive a restart, while entries in
- * memory are lost with the object. Call open before the first append if the writes are to reach
- * the disk.
+ * so a write not yet removed is handed out again.
+ *
+ * Both stores share one series of sequence numbers, in which a smaller number is an older write.
+ * Writes the table did not take wait in memory and move into it, in order and under their numbers,
+ * as soon as a later call finds that it takes them. Rows on disk survive a restart, while entries
+ * still in memory when the object is destroyed are lost if a last attempt to store them fails.
  */
 #include "backend/PendingWriteQueue.h"
 
@@ -54,7 +57,7 @@
 {
 public:
     // A failed prepare leaves m_stmt null. SQLite then answers a step with an error code and
-    // finalises null as a no-op, so append notices the failure at its step.
+    // finalises null as a no-op, so insertRow notices the failure at its step.
     Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *get() const { return m_stmt; }
@@ -77,15 +80,53 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The highest number the table has ever held, or 0 when it has held none or cannot be read. SQLite
+// keeps it for an AUTOINCREMENT table even after the rows themselves are deleted.
+qint64 lastSequence(sqlite3 *db)
+{
+    Statement select(db, "SELECT seq FROM sqlite_sequence WHERE name = 'pending'");
+    if (select && sqlite3_step(select.get()) == SQLITE_ROW)
+        return sqlite3_column_int64(select.get(), 0);
+    return 0;
+}
+
+// Stores the entry under the number it already has, and tells whether the table took it.
+bool insertRow(sqlite3 *db, const PendingWriteQueue::Entry &entry)
+{
+    Statement insert(db, "INSERT INTO pending(seq, mutation_id, collection, id, mode, fields) "
+                         "VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_bind_int64(insert.get(), 1, entry.sequence);
+    insert.bind(2, entry.mutationId);
+    insert.bind(3, entry.path.collection);
+    insert.bind(4, entry.path.id);
+    insert.bind(5, modeName(entry.mode));
+    insert.bind(6, QString::fromUtf8(
+                       QJsonDocument(fieldsToJson(entry.fields)).toJson(QJsonDocument::Compact)));
+    return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// Moves entries into the table, oldest first. It stops at the first one the table refuses, so that
+// no write overtakes an older one and a failing disk costs a single attempt.
+void moveToTable(sqlite3 *db, QList<PendingWriteQueue::Entry> &entries)
+{
+    while (!entries.isEmpty() && insertRow(db, entries.first()))
+        entries.removeFirst();
+}
+
 } // namespace
 
 PendingWriteQueue::~PendingWriteQueue()
 {
-    if (m_db)
+    if (m_db) {
+        // The last chance for writes still in memory; the disk may have recovered by now.
+        moveToTable(m_db, m_memory);
         sqlite3_close(m_db);
-}
-
-// On failure m_db is null again, so the queue still works, but in memory alone.
+    }
+}
+
+// On failure m_db is null again, so the queue still works, but in memory alone. On success the
+// writes already in memory go into the file, behind the rows it holds. That can renumber them, so
+// a sequence taken from front before this call must not be used after it.
 bool PendingWriteQueue::open(const QString &path, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -103,8 +144,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3_busy_timeout(m_db, 5000);
     char *message = nullptr;
-    // AUTOINCREMENT never gives a removed row's number to a later one, so an old sequence cannot
-    // delete a newer write.
+    // AUTOINCREMENT makes SQLite remember the highest number the table has held, even when that row
+    // is gone. New writes are numbered above it, so an old sequence cannot delete a newer write.
     const int rc = sqlite3_exec(m_db,
                                 "PRAGMA journal_mode=WAL;"
                                 "CREATE TABLE IF NOT EXISTS pending("
@@ -123,6 +164,15 @@
         m_db = nullptr;
         return false;
     }
+    const qint64 last = lastSequence(m_db);
+    m_nextMemorySequence = qMax(m_nextMemorySequence, last + 1);
+    // The rows come from an earlier run and are older than anything in memory. With rows up to 3,
+    // an entry numbered 1 becomes 4; otherwise remove(1) could not tell it from the first row.
+    if (!m_memory.isEmpty() && m_memory.first().sequence <= last) {
+        for (Entry &entry : m_memory)
+            entry.sequence = m_nextMemorySequence++;
+    }
+    moveToTable(m_db, m_memory);
     return true;
 }
 
@@ -130,28 +180,22 @@
                                const FieldMap &fields)
 {
     const QString mutationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!m_db) {
-        m_memory.append({m_nextMemorySequence++, mutationId, path, mode, fields});
-        return;
-    }
-    Statement insert(m_db, "INSERT INTO pending(mutation_id, collection, id, mode, fields) "
-                           "VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, mutationId);
-    insert.bind(2, path.collection);
-    insert.bind(3, path.id);
-    insert.bind(4, modeName(mode));
-    insert.bind(
-        5, QString::fromUtf8(QJsonDocument(fieldsToJson(fields)).toJson(QJsonDocument::Compact)));
-    // A failed insert falls back to memory. The negated number stays apart from the positive ones
-    // SQLite assigns: with the counter at 7, the entry gets -7 and the counter moves to 8.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        m_memory.append({-m_nextMemorySequence++, mutationId, path, mode, fields});
+    // Another connection may have added rows since the last call. If the table cannot be read, the
+    // queue's own counter is used as it is.
+    if (m_db)
+        m_nextMemorySequence = qMax(m_nextMemorySequence, lastSequence(m_db) + 1);
+    // Every write joins the end of the memory list and reaches the table from there, so it waits
+    // behind older writes that the table has not taken yet. With rows up to 7 and a failing disk,
+    // two writes wait as 8 and 9 and later become the rows 8 and 9.
+    m_memory.append({m_nextMemorySequence++, mutationId, path, mode, fields});
+    if (m_db)
+        moveToTable(m_db, m_memory);
 }
 
 std::optional<PendingWriteQueue::Entry> PendingWriteQueue::front() const
 {
-    // Entries that could not be written to disk stay in memory; the disk ones
-    // are older whenever both exist, since a failing disk stays failing.
+    // Entries that could not be written to disk wait in memory. Rows this queue
+    // stored are older than those, since append lets no write overtake another.
     if (m_db) {
         Statement select(m_db, "SELECT seq, mutation_id, collection, id, mode, fields "
                                "FROM pending ORDER BY seq LIMIT 1");
@@ -160,6 +204,10 @@
         while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
             Entry entry;
             entry.sequence = sqlite3_column_int64(select.get(), 0);
+            // Only a row from another connection can be as new as a waiting entry. On equal numbers
+            // the entry goes first, because remove looks in memory first.
+            if (!m_memory.isEmpty() && m_memory.first().sequence <= entry.sequence)
+                return m_memory.first();
             entry.mutationId = select.text(1);
             entry.path = {select.text(2), select.text(3)};
             const auto mode = modeFromName(select.text(4));
@@ -181,7 +229,7 @@
 }
 
 // Memory is searched first, and a match there leaves the table untouched. An unknown sequence
-// changes nothing.
+// removes nothing.
 void PendingWriteQueue::remove(qint64 sequence)
 {
     for (qsizetype i = 0; i < m_memory.size(); ++i) {
@@ -194,7 +242,10 @@
         return;
     Statement erase(m_db, "DELETE FROM pending WHERE seq = ?");
     sqlite3_bind_int64(erase.get(), 1, sequence);
-    sqlite3_step(erase.get());
+    // A delete that went through suggests the disk takes writes again. After a failed one, trying
+    // to store the waiting entries would only wait for the same lock a second time.
+    if (sqlite3_step(erase.get()) == SQLITE_DONE)
+        moveToTable(m_db, m_memory);
 }
 
 // Adds both stores: three rows and one entry in memory give 4. Unreadable rows count until front
